The radix scatter stores keys one at a time, even when long stretches of neighbouring keys share the byte being sorted. That is the normal case in the upper-byte passes over small or clustered ids, where the pass amounts to a copy but still pays for a table lookup and a counter update per key. Such stretches should be moved in bulk, and the slice offset step should not rewrite offsets that need no shift. The sorted output, its stability and the final offsets must stay exactly as they are, and passes over well-mixed bytes should lose little speed.

RadixScatterJob takes each chunk's keys from first to last, extracts the byte at shift, reads the offset for that byte value from the chunk's row, stores the key there and increments the offset. This is correct and stable, but every key costs a dependent load and store on row. When consecutive keys have the same byte value, each increment has to finish before the next key's position is known, so the loop cannot be vectorised and runs at the speed of that one counter.

Equal byte values are common in practice. The keys are int32 values, and ids that stay below 65536 have zero in both upper bytes, so two of the four passes see a single byte value. In such a pass a chunk's keys land in consecutive output positions in their existing order, which is a plain copy. The present loop does not notice this.

I handle it in fixed blocks of 16 keys, which is 64 bytes. For each full block I XOR the keys with the block's first key, OR the results together and look at the byte at shift. If that byte is zero, the whole block shares one byte value, so I copy it with memcpy to the current offset and advance the offset by 16. Otherwise the block goes through the same per-key loop as today. The test has a fixed length and no early exit, so a compiler can reduce it to a few vector operations.

Testing the whole chunk at once is the obvious alternative, but a single odd key near the end would waste the full scan and send the entire chunk down the slow path. With blocks, an outlier only affects its own 16 keys. Tracking runs of arbitrary length would find more copies, but it adds a comparison and an unpredictable branch per key when the byte is well mixed. The block test costs mixed data one check per 16 keys, and the branch is then almost always the same way, so I accept that small overhead. No new setting is needed, because the job decides from the keys themselves.

Take byteIndex 1, so shift is 8, a chunk holding the 16 keys 0 to 15, and row[0] equal to 0. The present loop computes byte value 0 sixteen times, writes output[0] to output[15] and leaves row[0] at 16. The new code finds no differing bits in that byte, copies the 16 keys to output[0] in one step and also leaves row[0] at 16. The low bytes differ, but the test ignores them because only the byte at shift matters.

Now replace the last key with 300. Its byte at shift 8 is 1, so the combined difference has a nonzero byte there and the block is scattered key by key. Keys 0 to 14 go through row[0], 300 goes through row[1], and the two offsets grow by 15 and 1, exactly as now. Stability holds in both paths: blocks are visited in order, a copy preserves the order inside its block, and the per-key loop is unchanged in substance.

The bounds need some care. A chunk's length need not be a multiple of 16, so whatever remains after the last full block goes through the per-key loop; a chunk of 40 keys has two full blocks and a remainder of 8. If first is already at or past last, no block fits and the remaining count is zero or negative, so nothing is written, which matches the present loop. Negative keys are fine too, because masking with 255 after the shift discards the sign extension. memcpy requires that keys and output do not overlap, but a scatter already depends on that, since its writes would otherwise destroy keys that are still to be read.

AddSliceOffsetsJob has a related piece of wasted work. It adds start to all 16 offsets of its slice in every row, even when start is 0. The slice starts are exclusive prefix sums, so at least the first slice in order starts at 0, and any empty slices ahead of the first occupied one do so as well. Skipping the rows for a zero start leaves every offset at its present value and avoids reading and writing that memory for nothing.

A test should compare both the output and the final offsets with a simple per-key scatter, since equal output alone would not catch a wrong counter. Useful inputs are a chunk with one byte value throughout, one odd key at the first, middle and last position of a block, chunk lengths of 15, 16, 17 and 40, and negative keys with byteIndex 3. For the slice step, a zero start should leave the rows untouched while a nonzero start still shifts them. The speed gain itself belongs in a benchmark that covers both narrow and well-mixed keys.

@@ -6,7 +6,10 @@
 // next pass; the last slice to finish turns the slice totals into slice
 // starts. AddSliceOffsetsJob moves every offset by its slice's start, and
 // RadixScatterJob writes each chunk's keys to their places in order, so a
-// pass is stable.
+// pass is stable. Blocks of keys that share the byte of the pass, common in
+// the upper bytes of small keys, are copied whole instead of key by key.
+#include <string.h>
+
 #include "kernel.h"
 #include "skarp/sorting.h"
 
@@ -15,6 +18,8 @@
 
 constexpr int32_t kSlices = 16;
 constexpr int32_t kValuesPerSlice = 256 / kSlices;
+// Keys that RadixScatterJob tests, and if possible copies, at once.
+constexpr int32_t kKeysPerBlock = 16;
 
 inline int ByteShift(int32_t byteIndex) { return 8 * (byteIndex & 3); }
 
@@ -27,6 +32,24 @@
     const int32_t total = totals[s];
     totals[s] = running;
     running += total;
+  }
+}
+
+inline int32_t ByteValue(int32_t key, int shift) { return (key >> shift) & 255; }
+
+// Whether all keys of a full block have the same byte value. No early exit:
+// the fixed length lets the compiler vectorise the loop.
+inline bool BlockSharesByte(const int32_t* block, int shift) {
+  int32_t differing = 0;
+  for (int32_t i = 1; i < kKeysPerBlock; ++i) differing |= block[i] ^ block[0];
+  return ByteValue(differing, shift) == 0;
+}
+
+// Writes the keys one by one, advancing the offset of each key's byte value.
+inline void ScatterKeys(const int32_t* keys, int64_t count, int shift, int32_t* row, int32_t* output) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t key = keys[i];
+    output[row[ByteValue(key, shift)]++] = key;
   }
 }
 
@@ -61,6 +84,8 @@
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     for (int32_t s = begin; s < end; ++s) {
       const int32_t start = data.sliceStarts[s];
+      // Offsets of a slice that starts at 0 are final already.
+      if (start == 0) continue;
       for (int32_t r = 0; r < data.rowCount; ++r) {
         int32_t* const row = data.offsets + static_cast<int64_t>(r) * 256 + s * kValuesPerSlice;
         for (int32_t v = 0; v < kValuesPerSlice; ++v) row[v] += start;
@@ -77,10 +102,20 @@
       const int64_t first = static_cast<int64_t>(chunk) * data.chunkSize;
       const int64_t last = Min<int64_t>(first + data.chunkSize, data.keyCount);
       int32_t* const row = data.offsets + static_cast<int64_t>(chunk) * 256;
-      for (int64_t k = first; k < last; ++k) {
-        const int32_t key = data.keys[k];
-        data.output[row[(key >> shift) & 255]++] = key;
+      int64_t k = first;
+      for (; k + kKeysPerBlock <= last; k += kKeysPerBlock) {
+        const int32_t* const block = data.keys + k;
+        if (BlockSharesByte(block, shift)) {
+          // One byte value: the keys go to consecutive places.
+          int32_t& offset = row[ByteValue(block[0], shift)];
+          memcpy(data.output + offset, block, kKeysPerBlock * sizeof(int32_t));
+          offset += kKeysPerBlock;
+        } else {
+          ScatterKeys(block, kKeysPerBlock, shift, row, data.output);
+        }
       }
+      // Fewer than kKeysPerBlock keys are left.
+      ScatterKeys(data.keys + k, last - k, shift, row, data.output);
     }
   });
 }
